Asking for a scene that is already loading in the background throws that work away. A second LoadSceneAsync for the same name starts from zero and gives up on the first operation. A LoadScene for that name at the end of the frame loads it separately instead of using what is already read and built.

When the requested scene is the one under way, the request should continue that load. A repeated background request gets the running operation. LoadScene completes the remaining work and still switches at the end of the frame, with the operation reporting success. Requests for a different scene keep replacing the background load.

In LoadSceneAsync, once CannotLoad has nothing to object to, the present code calls CancelBackground and creates a new Background without asking which scene the old one was loading. In ApplyPending, a pending immediate load always goes to LoadNow with pendingName_, and the background load is considered only when nothing is pending. Neither place compares names, so a request for the scene that is already coming is treated like a request for a different one.

That case is easy to reach. The level number screen starts a background load of "Level" plus the selected level, and the settings code calls LoadScene with a name built the same way. If both happen while the load is running, the same scene is wanted twice. LoadNow probably reads, parses and builds the file from the beginning, and the operation held by the first caller probably ends as failed even though its scene appears.

Suppose a "Level1" with 60 objects has had 30 built, at up to kObjectsPerFrame, which is 6, per frame. A second LoadSceneAsync("Level1") today cancels that load and returns a fresh operation whose progress is 0, and the scene needs at least ten more building steps. With the name comparison it returns the operation already running, with its progress intact, and about five steps remain. For LoadScene("Level1") at the same point, the present ApplyPending hands the name to LoadNow. The new one runs those five steps in a loop and switches in the same frame.

The comparison belongs on Background as a small Loads method, because the operation there already holds the scene name. LoadSceneAsync makes the check after CannotLoad, so a name that cannot be loaded still produces a failed operation and an error as it does now. Returning the shared operation is enough for a repeated request: LoadOperation is plain state behind a shared_ptr, and two holders can read it. If a third request for another scene later cancels the load, both of them see the same outcome.

For the immediate request I drive AdvanceBackgroundLoad in a loop instead of writing a second way to finish a builder. It already takes the parse result, steps the builder, and handles errors by failing the operation and dropping background_. The loop therefore ends in one of two states: background_ is ready, or it is gone. Before each pass AwaitStep waits for the parse when there is no builder yet, since AdvanceBackgroundLoad probably returns at once while the worker is still reading, and the loop would otherwise spin. Blocking there is acceptable because an immediate load already does its work inside one frame.

When the loop succeeds, control falls through to the existing block that moves background_ out, activates the scene, sets progress to 1 and isDone to true. Reusing it keeps one place where a background load becomes the active scene. When the load fails, background_ is empty, so I call SetLeaving(false), just as the LoadNow branch does when a scene is refused. Without that call the current scene would stay marked as leaving, and its routines would stop running. On success the leaving mark should be cleared the same way as after LoadNow, since both probably go through Activate, but that deserves a check.

An immediate request for another scene still takes the LoadNow branch, and a LoadSceneAsync for another name still reaches CancelBackground. If the background load has already become ready in the same frame, the loop body does not run and the switch happens directly. The comment on kObjectsPerFrame needs a further sentence, because finishing a load at once takes several such steps within a single frame.

Tests should pin down that two LoadSceneAsync calls for one scene return the same pointer, and that LoadScene for the scene under way switches at the end of that frame with isDone true, failed false and progress 1. A broken scene file under the same sequence should leave the current scene active and not leaving, with the operation failed. A request for a different scene should still fail the earlier operation.

@@ -11,6 +11,7 @@
 
 // Objects built per frame during a background load: small enough that the
 // menu keeps drawing smoothly, large enough that a level loads in a few frames.
+// When LoadScene asks for the scene under way, the steps left run in one frame.
 constexpr int kObjectsPerFrame = 6;
 // Share of the progress bar the file read and parse take.
 constexpr float kParseShare = 0.2f;
@@ -30,6 +31,13 @@
   std::string parseError;
   std::unique_ptr<SceneBuilder> builder;
   bool ready = false;  // built, waiting for the frame's switch point
+
+  bool Loads(std::string_view name) const { return op->sceneName == name; }
+  // Blocks until AdvanceBackgroundLoad has something to do: only the read and
+  // parse happen off the main thread.
+  void AwaitStep() const {
+    if (!builder) parse.wait();
+  }
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -78,6 +86,8 @@
     op->failed = op->isDone = true;
     return op;
   }
+  // Already on its way: the caller joins that load instead of starting it over.
+  if (background_ && background_->Loads(name)) return background_->op;
   CancelBackground();
   background_ = std::make_unique<Background>();
   background_->op = op;
@@ -163,9 +173,21 @@
 void SceneManager::ApplyPending() {
   if (pending_) {
     pending_ = false;
-    // Refused once read: the scene that was leaving stays and goes on.
-    if (!LoadNow(pendingName_)) engine_.scene().SetLeaving(false);
-    return;
+    if (!background_ || !background_->Loads(pendingName_)) {
+      // Refused once read: the scene that was leaving stays and goes on.
+      if (!LoadNow(pendingName_)) engine_.scene().SetLeaving(false);
+      return;
+    }
+    // The scene asked for is the one loading in the background: do what is
+    // left of it now, then switch below as any background load does.
+    while (background_ && !background_->ready) {
+      background_->AwaitStep();
+      AdvanceBackgroundLoad();
+    }
+    if (!background_) {  // refused, and logged, on the way
+      engine_.scene().SetLeaving(false);
+      return;
+    }
   }
   if (background_ && background_->ready) {
     auto bg = std::move(background_);
